The thumbnail benchmarks in the browser bench spend measured time on work of their own. File names and request lists are built while the clock runs, and the waiting benchmark thread can be woken for every result although it only needs the last one. With 10,000 photos this overhead is charged to our side of the comparison with vips_thumbnail, and it also blurs the first-screen figures. Please make the first-screen and all-thumbnails measurements cover the request and the decoding, not the preparation or needless wake-ups. The work requested, the completion condition and the reported counters should stay as they are.

The three lumivue thumbnail benchmarks do bookkeeping inside the loop that google-benchmark times. BM_FirstScreenDecoded concatenates each path in the argument of DecodeThumbnail. The two benchmarks that go through CThumbnailThread build a vector of THUMBNAIL_REQUEST_ITEM, formatting one name per photo and growing the vector as they go, before they call Request. None of that is thumbnail work, and the comment above BM_FirstScreenThroughTheThread already promises a measurement "from the request to the last of the first screen's results".

The second cost is in the sinks. Both call arrived.notify_all() for every result, while the waiter's predicate is true only when results equals kFirstScreen or kManyPhotos. The notification is also sent while the sink still holds the mutex, so a woken benchmark thread may first block on that mutex, then find the predicate false and go back to sleep. The sink runs on the thumbnail thread, so each needless notification sits directly in the path being measured.

With kManyPhotos at 10,000, the present sink notifies 10,000 times, and up to 9,999 of those wake-ups can end in a false predicate; the exact number depends on scheduling, because several results may arrive before the waiter runs. With the condition moved into the sink, results 1 to 9,999 notify nobody and result 10,000 notifies once. For a first screen of 20 cells, results 1 to 19 become silent in the same way.

A lost wake-up is the risk to rule out. The counter changes under the same mutex that the waiter holds when it tests the predicate. If the last result lands before the benchmark thread reaches the wait, the predicate is already true and the wait returns without sleeping. If it lands later, the waiter is asleep on arrived and gets the single notification. In the large benchmark I count images before testing results; both happen under the lock, so the later check of images against kManyPhotos sees the final value.

For the request lists I take one small helper that fills count entries and advances a serial counter passed by reference. The alternative is to build one list before the loop and copy it in each iteration, but Request takes its vector by value and the serial is documented as never reused within the process. A copy would still allocate on the clock and would need its serials rewritten. Building a fresh list between PauseTiming and ResumeTiming avoids both problems. In the second iteration of the first-screen benchmark, photo 7 still becomes serial 27 with the name img7.jpg, exactly as at present; only the moment of its construction leaves the measured time.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks. That would matter for a loop measured in nanoseconds, but here one pair surrounds a whole screen or the whole folder, and both benchmarks report milliseconds. Resetting the counters moves into the paused section as well, because it is also preparation. The clock resumes immediately before Request, so handing over the list is still measured. BM_FirstScreenDecoded needs no pausing: its paths are the same in every iteration, so a vector built once before the loop is enough.

Figures taken after this change are not strictly comparable with older ones for the same benchmark names, because the measured interval is narrower. That is the purpose, but anyone who keeps a baseline should take it again. The vips side probably prepares its path list before its own loop already, which would put both sides on the same footing; that is worth confirming when reading the ratio. I also state the rule in the comment at the top, so that later benchmarks here follow it.

There is no separate test to write for a benchmark program, but a run should still complete each iteration without hanging, which exercises the single notification. The large benchmark should still skip with "a photo gave no thumbnail" when images falls short of kManyPhotos. Running the first-screen benchmark for many iterations is the most useful check, because it repeats the reset, request and wait sequence with advancing serials.

@@ -7,6 +7,8 @@
 //     (one thread at the lowest priority) against vips_thumbnail at 256 px of the same
 //     files on one thread at the same priority with one libvips worker; one run each, so
 //     compare.sh's ratio comes from a single pass (target: at least vips's files/s).
+// File names and thumbnail requests are made off the clock, and the thread that waits for
+// a request is notified once, by the last result: neither is the strip's work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -53,6 +55,15 @@
     return wide;
 }
 
+// The request entries of the photos 1 to `count`, none of them decoded before; their
+// serials follow `serial`, which is left at the last one given.
+std::vector<LVCTRL::THUMBNAIL_REQUEST_ITEM> RequestEntries(int count, uint64_t& serial) {
+    std::vector<LVCTRL::THUMBNAIL_REQUEST_ITEM> entries;
+    entries.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) entries.push_back({++serial, L"img" + std::to_wstring(i) + L".jpg", {}});
+    return entries;
+}
+
 void BM_ListFolder(benchmark::State& state) {
     const std::wstring folder = WideFolder();
     std::vector<std::wstring> extensions, folders, files;
@@ -68,9 +79,11 @@
 
 void BM_FirstScreenDecoded(benchmark::State& state) {
     const std::wstring folder = WideFolder();
+    std::vector<std::wstring> paths;
+    for (int i = 1; i <= kFirstScreen; ++i) paths.push_back(folder + L"/img" + std::to_wstring(i) + L".jpg");
     for (auto _ : state)
-        for (int i = 1; i <= kFirstScreen; ++i)
-            benchmark::DoNotOptimize(LVCTRL::DecodeThumbnail(folder + L"/img" + std::to_wstring(i) + L".jpg"));
+        for (const std::wstring& path : paths)
+            benchmark::DoNotOptimize(LVCTRL::DecodeThumbnail(path));
     state.counters["thumbnails/s"] =
         benchmark::Counter(double(kFirstScreen) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,18 +97,18 @@
     int results = 0;
     LVCTRL::CThumbnailThread thread(LVCTRL::DecodeThumbnail, [&](std::unique_ptr<LVCTRL::THUMBNAIL_RESULT>) {
         std::lock_guard<std::mutex> guard(lock);
-        ++results;
-        arrived.notify_all();
+        if (++results == kFirstScreen) arrived.notify_all();
     });
     thread.Start();
     uint64_t serial = 0;
     for (auto _ : state) {
-        std::vector<LVCTRL::THUMBNAIL_REQUEST_ITEM> entries;
-        for (int i = 1; i <= kFirstScreen; ++i) entries.push_back({++serial, L"img" + std::to_wstring(i) + L".jpg", {}});
+        state.PauseTiming();
+        std::vector<LVCTRL::THUMBNAIL_REQUEST_ITEM> entries = RequestEntries(kFirstScreen, serial);
         {
             std::lock_guard<std::mutex> guard(lock);
             results = 0;
         }
+        state.ResumeTiming();
         thread.Request(folder, std::move(entries));
         std::unique_lock<std::mutex> guard(lock);
         arrived.wait(guard, [&] { return results == kFirstScreen; });
@@ -120,19 +133,19 @@
     int results = 0, images = 0;
     LVCTRL::CThumbnailThread thread(LVCTRL::DecodeThumbnail, [&](std::unique_ptr<LVCTRL::THUMBNAIL_RESULT> result) {
         std::lock_guard<std::mutex> guard(lock);
-        ++results;
         if (result->image) ++images;
-        arrived.notify_all();
+        if (++results == kManyPhotos) arrived.notify_all();
     });
     if (!thread.Start()) state.SkipWithError("the thumbnail thread did not start");
     uint64_t serial = 0;
     for (auto _ : state) {
-        std::vector<LVCTRL::THUMBNAIL_REQUEST_ITEM> entries;
-        for (int i = 1; i <= kManyPhotos; ++i) entries.push_back({++serial, L"img" + std::to_wstring(i) + L".jpg", {}});
+        state.PauseTiming();
+        std::vector<LVCTRL::THUMBNAIL_REQUEST_ITEM> entries = RequestEntries(kManyPhotos, serial);
         {
             std::lock_guard<std::mutex> guard(lock);
             results = images = 0;
         }
+        state.ResumeTiming();
         thread.Request(folder, std::move(entries));
         std::unique_lock<std::mutex> guard(lock);
         arrived.wait(guard, [&] { return results == kManyPhotos; });
